The exact rank-sum z score visits each possible arrangement of the two samples one at a time. The number of arrangements is a binomial coefficient: two samples of 9 values already need 48620 passes over 18 positions, and two samples of 20 values are out of practical reach. `rankSumExact` should get the same distribution at a cost that grows only polynomially with the sample sizes. For small samples the z scores must stay identical to today's, including with ties and with tie groups that cover fewer than n1 + n2 values. The signature must not change.

`rankSumExact` builds the permutation distribution by brute force. It marks n1 of the n positions in `pattern`, adds up the doubled mid-ranks in `rank2` at the marked positions, subtracts n1(n1 + 1) to get W', counts W' in `hist`, and moves on with `std::next_permutation`. The result is correct, but the loop body runs C(n, n1) times and each run scans all n positions.

For two samples of 9 values this means 48620 arrangements times 18 positions, or 875160 position checks, plus the permutation steps themselves. `rankSumZ` takes this path when both samples have at most 9 values, and the annotators call `rankSumZ`, so the cost probably recurs for many low-depth sites. For a direct call with 20 and 20 values the loop would need 137846528820 arrangements, which is not usable.

The p value does not depend on which arrangement gives which sum. It needs only the number of arrangements for each sum, and that is a subset-sum count. I can keep a table where row k, column s holds the number of ways to choose k positions whose doubled mid-ranks add up to s. Each position with rank r then adds row k - 1, shifted by r, to row k. If k runs from n1 down to 1, row k - 1 still describes the choices made without the current position, so no position is used twice. Row n1 is the distribution of the sums.

Ties are the reason to work from `rank2` rather than from a recursion on n1 and n2 alone. The textbook recursion for U assumes distinct ranks, while doubled mid-ranks are integers whatever the ties are, so one table handles both cases. I could also process a whole tie group at once with binomial weights, but that would need separate care when the groups do not add up to n positions. Working position by position keeps the padded `rank2` as the only input.

Row k needs room up to the largest sum that k positions can reach, which is the sum of the k largest entries. I sort a copy in descending order to find these limits, because the zeros that `resize` appends make `rank2` itself unordered. Skipping zero counts in the inner loop also keeps the writes in bounds: a nonzero count at s means that k - 1 earlier positions really add up to s, so s + r cannot exceed the limit of row k. For 9 and 9 distinct values, the rows that are read hold 1137 cells together, so 18 positions scan 20466 cells.

A small tied example shows that the two methods agree. With n1 = 2, n2 = 2 and tie groups (1, 0), (0, 2), (1, 0), `rank2` is 2, 5, 5, 8 and the observed W is 4. Today the six arrangements give W' values of 1, 1, 4, 4, 7 and 7, so `below` is 2, `equal` is 2, `total` is 6 and p is 1. In the table, row 2 ends with a count of 2 at each of the sums 7, 10 and 13. Subtracting 6 gives the same histogram, and p is again 1, for a z score of zero.

The filter on `wp` has to stay, together with the rule that `total` counts the sums it rejects. With n1 = 1, n2 = 1 and the single group (1, 0), `rank2` is 2, 0 and W is 0. The present loop finds W' values of -2 and 0, drops the first from `hist` but counts both in `total`, so p is 0.5. The new counts are 1 at sum 0 and 1 at sum 2, and the same filter and total give 0.5 again. When n1 is 0, the table has one row with a count of 1 at sum 0, which matches the single empty arrangement of today.

Now that larger samples finish, the type of the counts matters. A `uint64_t` would wrap silently once the binomial coefficient passes 64 bits, and that would produce a plausible but wrong p. I use `double`, which holds integers exactly up to 2^53 and only rounds above that. The 9 and 9 case is far below this limit, and so is 20 and 20, so `below`, `equal` and `total` carry the same integers as before and the division gives the same bits. Extremely large samples would still overflow to infinity, but those are the domain of the normal approximation.

A test should compare `rankSumExact` for exact equality with a brute-force enumeration kept in the test, over all sizes up to 9 and with a mix of ties. It should also cover groups that leave positions unfilled and an empty first sample. A 20 and 20 case is worth adding too: exchanging the two samples should flip the sign of the score within a small tolerance. I am leaving the size limit for the exact method alone, because raising it would change the scores that callers get.

@@ -38,6 +38,34 @@
     return double(diff - s) / std::sqrt(v);
 }
 
+// Number of ways to choose n1 of the positions, by the sum of their doubled
+// mid-ranks: element s counts the choices that add up to s.  The counts are
+// doubles, exact up to 2^53 and rounded (not wrapped) above.
+static std::vector<double> countRankSums(const std::vector<int>& rank2, int n1)
+{
+    // ways[k][s]: choices of k positions with sum s.  Row k ends at the sum
+    // of the k largest ranks.
+    std::vector<int> sorted(rank2);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::vector<std::vector<double>> ways(size_t(n1) + 1);
+    size_t top = 0;
+    ways[0].assign(1, 1.0);
+    for (int k = 1; k <= n1; ++k) {
+        top += size_t(sorted[size_t(k) - 1]);
+        ways[size_t(k)].assign(top + 1, 0.0);
+    }
+    for (const int r : rank2) {
+        // Largest k first, so that no position is chosen twice.
+        for (int k = n1; k > 0; --k) {
+            const std::vector<double>& from = ways[size_t(k) - 1];
+            std::vector<double>& to = ways[size_t(k)];
+            for (size_t s = 0; s < from.size(); ++s)
+                if (from[s] != 0.0) to[s + size_t(r)] += from[s];
+        }
+    }
+    return ways[size_t(n1)];
+}
+
 double rankSumExact(int n1, int n2, const RankTieGroups& ties)
 {
     const int n = n1 + n2;
@@ -57,29 +85,25 @@
     rank2.resize(size_t(n), 0); // tie groups that do not cover n1 + n2 values
     w -= int64_t(n1) * (n1 + 1);
 
-    // Every arrangement of n1 marks over the n positions, in lexicographic
-    // order from the sorted pattern; W' counted in a histogram.
+    // Histogram of W' over all arrangements of n1 marks on the n positions;
+    // the total includes any W' outside the bins.
     const int64_t bins = 2 * int64_t(n1) * n2 + 1;
-    std::vector<uint64_t> hist(size_t(bins), 0);
-    std::vector<char> pattern(size_t(n), 0);
-    std::fill(pattern.end() - n1, pattern.end(), 1);
-    uint64_t total = 0;
-    do {
-        int64_t wp = 0;
-        for (int i = 0; i < n; ++i)
-            if (pattern[i]) wp += rank2[i];
-        wp -= int64_t(n1) * (n1 + 1);
-        if (wp >= 0 && wp < bins) ++hist[size_t(wp)];
-        ++total;
-    } while (std::next_permutation(pattern.begin(), pattern.end()));
+    std::vector<double> hist(size_t(bins), 0.0);
+    const std::vector<double> counts = countRankSums(rank2, n1);
+    double total = 0.0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const int64_t wp = int64_t(s) - int64_t(n1) * (n1 + 1);
+        if (wp >= 0 && wp < bins) hist[size_t(wp)] += counts[s];
+        total += counts[s];
+    }
 
-    uint64_t below = 0, equal = 0;
+    double below = 0.0, equal = 0.0;
     for (int64_t i = 0; i < bins; ++i) {
         if (i < w)
             below += hist[size_t(i)];
         else if (i == w)
             equal += hist[size_t(i)];
     }
-    const double p = (2.0 * double(below) + double(equal)) / double(total);
+    const double p = (2.0 * below + equal) / total;
     return -std::sqrt(2.0) * inverseErfc(p);
 }
